The IniFile tests check behaviour on small inputs, but nothing measures how long the class takes. A change that makes reading, key lookup or in-memory editing much slower on a large settings file would pass unnoticed. We want benchmarks for three operations on an INI file with a couple of thousand settings: constructing the object from the file, looking up every setting, and adding and deleting a key. Each benchmark should also check its results, so that a faster but wrong implementation fails. Timing of save() is not needed, and no time limit should be enforced.

The header comment of this test class lists what the tests pin down: which bytes a save keeps, which of several duplicates counts, and how failures are reported. All of that is about results, and none of it is about cost. The inputs are also tiny. The last expected bytes in the lookup-after-edit test, for example, hold just two settings in [B] and one in [c]. On data of that size an index, a linear scan and a full rebuild after every edit all look the same.

Cost does matter for this class. IniFile keeps the whole file in memory, serves every settings file of the suite, and compares section and key names without regard to ASCII case. A lookup therefore involves name matching as well as finding the line. A change in the implementation could make that work grow with the size of the file, and the behavioural tests would probably still pass.

I cannot speed up the class from this file, because its implementation lives elsewhere. What I can do here is make the speed of its hot paths measurable, so that later work on them has something to compare against. QBENCHMARK fits because it comes with the QTest header that the tests already use, and it runs inside an ordinary test slot. I considered a hand-written timer with an upper limit, but such a limit would depend on the machine and its load, and it would fail for reasons unrelated to IniFile. The benchmarks therefore report times and fail on wrong results alone.

The input needs to be large and predictable. I generate it in a small helper, manySettings, instead of adding a fixture: 40 sections with 50 keys each, which makes 2000 settings. The value of a setting is s * KeysPerSection + k, so no two settings share a value. Section1 with Key0 holds 50, and Section39 with Key49 holds 1999. A lookup that lands on the wrong line then returns a number that is visibly wrong, which a constant value would hide.

I measure three operations separately, because they can slow down independently. Reading covers the constructor, with the result move-assigned to an object outside the loop so that it can be checked afterwards. The measured time thus includes releasing the previous object, which I accept as part of replacing one loaded file with another. The checks afterwards ask for 40 sections and for the value 1999 of the very last setting, so a parser that stops early does not pass.

The lookup benchmark reads all 2000 settings in one pass. The lists of names are fetched before the loop, because building them is not the work I want to time. I compare each value inside the loop but only count mismatches, and one QCOMPARE after the loop expects that count to be zero. A QCOMPARE per lookup would add its own overhead 2000 times per pass. With the default -1, a missing key is a mismatch too, since no expected value is negative. For the pair Section1 and Key0, a correct lookup gives 50 and leaves the counter alone, while a failed one gives -1 and raises it.

The editing benchmark adds a key to Section0, asks hasKey for it and deletes it again. The first section is the demanding place, because all the other sections follow it and any line positions kept for them may have to move. The lookup between the two edits matters as well: if the class put off the upkeep of its lookup data until the next query, a loop of pure writes would miss that cost.

QBENCHMARK may run its body many times, and it may call the whole slot again, so every pass has to start from the same state. Reading and lookups change nothing on disk. The editing pass removes the key it adds, so the section does not grow from pass to pass. Each call of a slot also creates its own temporary folder and file, so repeated calls do not affect each other.

The editing benchmark has one further check that is worth having. After the loop it saves once and compares the file with manySettings(). If a pass left a stray line behind, or a deletion removed a neighbour, the bytes would differ. The save stays outside the measured body because it writes a new file and renames it over the old one, so its time would mostly reflect the disk and would drown the cost of the edits.

Nothing else has to change apart from the header comment, which should mention the benchmarks so that a reader does not take the class for purely behavioural tests. The cost is a somewhat longer test run, since QBENCHMARK repeats short bodies until the measurement is usable. With 2000 settings a single pass should still be short, and I prefer that size to a much larger one that would slow down every ordinary run.

@@ -6,7 +6,8 @@
  * second fixture. The tests pin down what a save must keep: unchanged lines, comments, unknown
  * keys, the detected encoding and the line-end style. They also check that the first of duplicate
  * sections and keys is the one that counts, and that failing reads and saves raise EInOutError and
- * leave the file as it was.
+ * leave the file as it was. Three benchmarks time reading, lookups and edits on a large file and
+ * check the results as well; they set no time limit.
  */
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -27,6 +28,22 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(LEXMINT_TEST_DIR "/ini/") + QLatin1String(name);
+}
+
+constexpr int ManySections = 40;
+constexpr int KeysPerSection = 50;
+
+// The bytes of a large file for the benchmarks. The values count up from 0 through the whole
+// file, so no two settings share a value.
+QByteArray manySettings()
+{
+    QByteArray bytes;
+    for (int s = 0; s < ManySections; ++s) {
+        bytes += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < KeysPerSection; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * KeysPerSection + k) + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +91,20 @@
                  QStringLiteral("def"));
     }
 
+    // Times the constructor, which reads the whole file.
+    void readingManySettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.ini"));
+        writeFile(path, manySettings());
+        IniFile ini;
+        QBENCHMARK {
+            ini = IniFile(path);
+        }
+        QCOMPARE(int(ini.sections().size()), ManySections);
+        QCOMPARE(ini.readInteger(QStringLiteral("Section39"), QStringLiteral("Key49"), -1), 1999);
+    }
+
     void editsKeepLayoutOrderAndUnknownLines()
     {
         QTemporaryDir dir;
@@ -135,6 +166,28 @@
         // cannot be parsed, so readBool returns its default, false. Any other nonzero number, such
         // as -7, counts as true.
         QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false), expected != 0 && expected != -1);
+    }
+
+    // Times one lookup of every setting in the large file.
+    void lookingUpManySettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.ini"));
+        writeFile(path, manySettings());
+        const IniFile ini(path);
+        // The names are fetched first, so that only the lookups are timed.
+        const QStringList sections = ini.sections();
+        const QStringList keys = ini.keys(QStringLiteral("Section0"));
+        QCOMPARE(int(sections.size()), ManySections);
+        QCOMPARE(int(keys.size()), KeysPerSection);
+        int wrong = 0;
+        QBENCHMARK {
+            for (int s = 0; s < ManySections; ++s)
+                for (int k = 0; k < KeysPerSection; ++k)
+                    if (ini.readInteger(sections.at(s), keys.at(k), -1) != s * KeysPerSection + k)
+                        ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void encodings_data()
@@ -302,6 +355,27 @@
                                             "[B]\r\n; only a comment\r\ny=why\r\nw=double\r\n\r\n[c]\r\nZ=new\r\n"));
     }
 
+    // Times adding a key to the first section, finding it and deleting it again. Every pass leaves
+    // the settings as it found them, so all passes do the same work.
+    void editingManySettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.ini"));
+        writeFile(path, manySettings());
+        IniFile ini(path);
+        const QString section = QStringLiteral("Section0"), key = QStringLiteral("Added");
+        int missed = 0;
+        QBENCHMARK {
+            ini.writeInteger(section, key, 1);
+            if (!ini.hasKey(section, key))
+                ++missed;
+            ini.deleteKey(section, key);
+        }
+        QCOMPARE(missed, 0);
+        ini.save();
+        QCOMPARE(readFile(path), manySettings());
+    }
+
     void bytesThatAreNoText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
